Shop, BackShop, MoneyShop and BackStars each start their camera movement without checking whether another one is still under way. The cape shop's menu stays up for one frame after BackShop, so a second press there swaps the world's sprites again and sets a second descent moving the same camera. A call that arrives while the camera is travelling between the start screen and either shop should have no effect, and the movement under way should finish as if it had come alone. Once the destination screen is shown, the next press must still count at once.

The four entry points Shop, BackShop, MoneyShop and BackStars do the same thing: they hand a fresh routine to StartRoutine and return. None of them asks whether an earlier routine is still moving the camera. Each routine assumes that it is alone, because it steps the camera in its own loop and then shows the screen it was heading for. Two of them at once both write the camera position in every frame, and each shows or hides menus on its own schedule.

The case a player can probably reach is the way back from the cape shop. BackShopMovement calls DoSwipe, waits one frame, and only then hides shopMenu. The scene delivers a frame's input before it resumes routines, so a press in the following frame still finds the menu up. Say the first press comes in frame 10 and the second in frame 11. Under the present code DoSwipe runs in both frames, and two BackShopMovement routines are then alive, each with its own descent to carry out. With the check in place, the call in frame 11 finds the first routine suspended and returns before it does anything.

The other combinations need a quicker caller, but they are just as wrong. If BackStars is called while StarShop is still climbing, one loop steps towards kShopCameraY and the other towards kStartCameraY. The two then pull against each other, so the camera can hang between the two places, and while it does neither loop ends and neither starsShop nor the start screen is shown. Ignoring the later call is the sensible rule, because the control that belongs to the new place only appears on arrival.

I need to know whether a movement is running, and the scene already knows. ForEachRoutine visits every suspended routine and passes the name of its function, the same name the dump uses. A small helper in the anonymous namespace can compare that name with the four routines that move the camera. A boolean member would be the more usual choice, but it means changing the class declaration, and it would have to be set and cleared correctly in four coroutines. A static variable in this file would be worse, since it would be shared by every scene in the process and could stay set after a scene is torn down in the middle of a climb. The list of routines cannot go stale in that way.

The price is that the helper depends on function names written as strings. If someone renames StarShop and forgets the array, the check silently stops covering it. I accept that and say in the comment that these are the names of the routines below. The helper does not compare owners, so a routine with one of these names on another object would also count. The names are specific enough that this is probably not a concern, but it is worth a search.

One detail would turn the check into a regression. StarShop and BackStar both end with a wait for the next frame after they have shown their screen, and nothing follows that wait. If it stayed, StarShop would still be suspended in the frame after starsShop appears, and a BackStars press in that frame, which is honoured today, would be refused. The same would happen to Shop or MoneyShop right after BackStar shows the start screen. So both trailing waits have to go, and each routine then finishes in the frame in which it shows its screen. The only other visible effect is that these two routines leave the scene's list one frame earlier.

The check has to come first in each function, ahead of FindShopPartners in the two that call it, so that a refused call does nothing whatsoever. When no movement is running, all four functions go on exactly as they do now, including in a scene without a camera.

A test should call BackShop in two consecutive frames, and expect one DoSwipe and a single BackShopMovement among the scene's routines. Another should call BackStars while StarShop is climbing and expect the climb to end with starsShop shown. A third should call BackStars straight after the frame that shows starsShop and expect the descent to begin, which guards against a trailing wait coming back.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -21,6 +25,23 @@
 constexpr float kCarouselDelaySeconds = 0.25f;
 constexpr float kCameraDepth = -10;
 
+// The routines below that take the camera between the start screen and the shops, by their
+// function names: the scene lists its running routines under these.
+constexpr std::array<std::string_view, 4> kCameraTrips = {"ShopMenu", "BackShopMovement",
+                                                          "StarShop", "BackStar"};
+
+// Whether the camera is on one of its trips. The scene's own list is asked, so the answer
+// turns to no with the end of the routine, however it ends.
+bool CameraTripUnderWay(const engine::Scene& scene) {
+    bool underWay = false;
+    scene.ForEachRoutine([&underWay](const auto& /*owner*/, const engine::RoutineWait& /*wait*/,
+                                     std::string_view name, int64_t /*suspendedFrame*/) {
+        for (std::string_view trip : kCameraTrips)
+            if (name == trip) underWay = true;
+    });
+    return underWay;
+}
+
 // The sky of each cape as the cape shop holds it.
 const SpriteRef& SkyOf(const ShopSprites& shop, int cape) {
     return shop.skies[static_cast<size_t>(cape)];
@@ -68,21 +89,28 @@
     SetShown(title, shown);
 }
 
+// One trip at a time: two would both move the camera, and each would show its own screen at
+// the end. A press that comes during a trip is dropped; the trip's end shows the controls
+// for the next one.
 void MenuManager::Shop() {
+    if (CameraTripUnderWay(scene())) return;
     FindShopPartners();
     StartRoutine(ShopMenu());
 }
 
 void MenuManager::BackShop() {
+    if (CameraTripUnderWay(scene())) return;
     FindShopPartners();
     StartRoutine(BackShopMovement());
 }
 
 void MenuManager::MoneyShop() {
+    if (CameraTripUnderWay(scene())) return;
     StartRoutine(StarShop());
 }
 
 void MenuManager::BackStars() {
+    if (CameraTripUnderWay(scene())) return;
     StartRoutine(BackStar());
 }
 
@@ -110,7 +138,8 @@
 }
 
 engine::Routine MenuManager::BackShopMovement() {
-    // The world first, the character a frame later.
+    // The world first, the character a frame later. The shop menu is still up for that
+    // frame; BackShop turns a second press away.
     if (capeWorld) capeWorld->DoSwipe();
     co_await engine::NextFrame{};
 
@@ -149,8 +178,8 @@
         CameraStep(tuning::kShopCameraY);
         co_await engine::NextFrame{};
     }
+    // The trip ends with this frame, so that a press of Back in the next one counts.
     SetShown(starsShop, true);
-    co_await engine::NextFrame{};
 }
 
 engine::Routine MenuManager::BackStar() {
@@ -164,8 +193,8 @@
         CameraStep(tuning::kStartCameraY);
         co_await engine::NextFrame{};
     }
+    // As in StarShop: the start screen's shop buttons count from the next frame on.
     ShowStartScreen(true);
-    co_await engine::NextFrame{};
 }
 
 }  // namespace game
